Failures on the simulated screens' own files go unnoticed or are misreported. If the trace or state file opens but can't be written, for instance because the disk is full, the process says nothing and leaves a cut-off file that looks genuine. If the configuration file opens but can't be read, the complaint is about invalid JSON. Report failed trace and state writes on stderr with the file and the system's reason, without repeating the message for every traced call, and name a configuration read error as such. What successful writes put in the files must stay the same.

The simulated screens work with three files: a trace, a state file and a configuration. In all three cases a failed open is already reported with its path and the text from `strerror`. What happens after a successful open is much less well covered, and that is where a full disk or a failing device shows up.

`Trace` calls `fwrite` and `fflush` and ignores both results. The state file is written at exit with `fwrite` and `fclose`, and those results are ignored too. A process on a full disk therefore ends quietly, leaving a trace that stops in the middle or a state file that is empty or cut short. Whoever reads these files probably compares them with expected contents, so the failure looks like a fault in the program under test.

The configuration side has a subtler problem. `ReadConfigFile` copies the file with `buffer << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so a read that throws inside it is recorded in `buffer`, the receiving stream, and `file` never learns of it. The test can't catch the case it was written for, and whatever text was copied before the error goes to the parser.

On Linux, `/proc/self/mem` is a handy example, because it opens normally and then fails its first read at offset zero with `EIO`. Today the text stays empty, `Parse` rejects it, and the problem reads `/proc/self/mem: not valid JSON:` followed by the parser's explanation. With the read fixed it becomes `/proc/self/mem: cannot read the file (Input/output error)`, which points at the real cause.

Testing `buffer` instead of `file` looks like the smallest fix, but it doesn't work. The insertion sets `failbit` on the receiving stream when extraction throws, and it sets the same bit when no characters were copied. An empty file would then be called unreadable, whereas the existing comment wants it refused by the parser as text that isn't JSON. Reading through `file.read` in chunks keeps the two apart: end of file sets `eofbit` and `failbit`, while a thrown read error sets `badbit` on `file`, which is exactly what the present test asks about.

The loop has to append `gcount()` characters after each read, including the last one, because the final chunk is normally short and leaves the stream in a failed state. A file of 5000 bytes gives 4096 characters and then 904, and the loop stops there. An empty file gives 0 characters and an empty string, so it is still refused by the parser. With the string stream gone, `<sstream>` has no use left here, so its include can go as well.

For the two output files I want one helper that writes and flushes and returns an error number, with 0 for success. The flush belongs in it because stdio buffers a short text: `fwrite` can accept every byte, and the lack of space only appears when the buffer goes to the kernel. The helper keeps the error of the first failing step, since a later `fflush` could succeed or fail for a less useful reason. A second small function substitutes `EIO` if `errno` happens to be 0, so a failure can't be mistaken for success. I don't reset `errno` beforehand, because this code runs inside calls made by a host program.

Reporting every failed trace line would be a poor trade. `Trace` runs for each traced call, and on a full disk one message per call would bury everything else on stderr. I prefer to report the first failure of a run and count the rest. If writing works again later, a second message says from which call on the trace is good and how many calls before it are doubtful. That needs three more fields in `State`: the path, the number of calls traced so far and the current run of failures. They sit under the same lock the trace already relies on.

Suppose calls 12 to 14 fail and call 15 succeeds on a trace named `sim.trace`. At present stderr stays empty. Afterwards, call 12 produces `cannot write call 12 to the trace file sim.trace` with the reason, calls 13 and 14 are silent, and call 15 reports that the file is written again from call 15 and that the 3 before it may be missing or cut short. The wording is cautious on purpose, because a failed flush may still have put part of a line into the file.

Another option is to close the trace at the first failure and set the pointer to null, as happens when the file can't be opened. I decide against it, since it would change what ends up in the file after a brief shortage: today later lines are still attempted, and some of them may be the ones a reader needs. Throwing is out of the question, because `Trace` is called from display operations that answer with error codes, and a diagnostic file shouldn't alter the result of a capture or a mode switch.

The state file needs its own wording. The message for a failed open says the file can't be written. Once opening with `"we"` has succeeded, any earlier contents are already gone, and what remains is at best a fragment. `the state file ... is not complete` describes that better. The result of `fclose` has to be checked as well, since some file systems deliver a write error only on close, but it must not replace an earlier error from the write.

The trace is closed in the same exit code, so that is a natural place to say how the trace ended. If the current run of failures is still open, the message gives its length against the total number of calls. If every write worked and only `fclose` failed, it says the trace may not be complete. This closing block probably runs only for a process that was asked for a state file, which still has to be checked against the start of the function. For that reason the first message comes from `Trace` itself and doesn't wait for the exit.

`/dev/full` makes both output cases easy to reproduce on Linux, because it opens for writing and refuses every write with `No space left on device`. With it as the trace and three cursor calls, stderr is silent now. With the new reporting, the first call gives a message about call 1, the next two give none, and closing the trace at exit reports the last 3 of 3 calls. With `/dev/full` as the state file, the exit prints that the state file is not complete, with the same reason.

Tests should pin down those cases: one message for several failed trace calls, the state file message, and `ConfigProblem` after `LoadConfigFile` on an unreadable file, which should contain `cannot read the file` and not `not valid JSON`. An empty configuration should still produce the JSON complaint. A run with ordinary writable files should give the same trace and state text as before and no new output on stderr, since the text passed to `fwrite` is built exactly as it is now.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +55,11 @@
   uint64_t generation = 1;
   // Null while no trace is wanted or its file could not be opened; Trace then does nothing.
   std::FILE* trace = nullptr;
+  // For the messages about a trace that can't be written: its path, the calls traced so far, and
+  // how many of the latest ones in a row failed to be written (0 while writing works).
+  std::string tracePath;
+  uint64_t tracedCalls = 0;
+  uint64_t traceFailures = 0;
   // The state file's path as it was when the server connected. WriteStateAtExit prefers it to the
   // value the environment has at exit.
   std::string stateOut;
@@ -162,13 +166,42 @@
   return bounds;
 }
 
+// The reason for a file operation that has just failed. Never 0, which the callers take for
+// success.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it: a short text only goes into the buffer at first, so a full disk
+// shows at the flush. Returns 0, or the error of the first step that failed.
+int WriteText(std::FILE* file, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = FileError();
+  if (std::fflush(file) != 0 && error == 0) error = FileError();
+  return error;
+}
+
 // The caller holds the lock, which keeps the lines whole and in the order of the calls. Flushing
 // after each one leaves a complete trace up to the last call even if the process is then killed.
+// A line that can't be written does not end the trace: the next call tries again.
 void Trace(State& state, const ordered_json& line) {
   if (state.trace == nullptr) return;
-  const std::string text = Text(line) + "\n";
-  std::fwrite(text.data(), 1, text.size(), state.trace);
-  std::fflush(state.trace);
+  const int error = WriteText(state.trace, Text(line) + "\n");
+  ++state.tracedCalls;
+  if (error != 0) {
+    // Only the first failure in a row is reported. On a full disk every later call would repeat
+    // the same message.
+    if (state.traceFailures == 0)
+      std::fprintf(stderr, "qjv: simulated screens: cannot write call %s to the trace file %s (%s)\n",
+                   std::to_string(state.tracedCalls).c_str(), state.tracePath.c_str(), std::strerror(error));
+    ++state.traceFailures;
+  } else if (state.traceFailures > 0) {
+    // A failed write may have left a part of its line, hence the careful wording.
+    std::fprintf(stderr,
+                 "qjv: simulated screens: the trace file %s is written again from call %s; "
+                 "the %s before it may be missing or cut short\n",
+                 state.tracePath.c_str(), std::to_string(state.tracedCalls).c_str(),
+                 std::to_string(state.traceFailures).c_str());
+    state.traceFailures = 0;
+  }
 }
 
 // Needs the lock held, as it reads all screens and the cursor. Its text serves both StateJson and
@@ -244,15 +277,22 @@
   }
   // The message doubles as the failure flag: while it is empty, the steps so far have worked.
   if (problem->empty()) {
-    std::stringstream buffer;
-    buffer << file.rdbuf();
+    // Read through the stream itself, so that a failing read sets its badbit. Inserting its buffer
+    // into another stream would record the failure there, where it looks the same as an empty file.
+    std::string text;
+    char chunk[4096];
+    do {
+      file.read(chunk, sizeof chunk);
+      // The last chunk is usually a short one, which also ends the loop.
+      text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
     // Only a real read error counts here. An empty file gets past this test and is then refused by
     // the parser, because empty text is not JSON.
     if (file.bad()) {
       *problem = path + ": cannot read the file (" + std::strerror(errno) + ")";
     } else {
       try {
-        Config config = Parse(buffer.str());
+        Config config = Parse(text);
         *ok = true;
         return config;
       } catch (const std::exception& error) {
@@ -507,6 +547,7 @@
     if (trace != nullptr && *trace != '\0') {
       // The "w" empties an existing file, and the "e" closes it in programs this process starts.
       // If it can't be opened, the server says so and runs without a trace.
+      state.tracePath = trace;
       state.trace = std::fopen(trace, "we");
       if (state.trace == nullptr)
         std::fprintf(stderr, "qjv: simulated screens: cannot write the trace file %s (%s)\n", trace,
@@ -566,12 +607,26 @@
     std::fprintf(stderr, "qjv: simulated screens: cannot write the state file %s (%s)\n", path.c_str(),
                  std::strerror(errno));
   } else {
-    const std::string text = StateText(state) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    int error = WriteText(file, StateText(state) + "\n");
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) error = FileError();
+    // Opening the file has emptied it, so what is there now is a part of the state at best.
+    if (error != 0)
+      std::fprintf(stderr, "qjv: simulated screens: the state file %s is not complete (%s)\n", path.c_str(),
+                   std::strerror(error));
   }
   if (state.trace != nullptr) {
-    std::fclose(state.trace);
+    const int error = std::fclose(state.trace) != 0 ? FileError() : 0;
+    // Trace has given the reason for a run of failures; how long the run became is known only now.
+    if (state.traceFailures > 0)
+      std::fprintf(stderr,
+                   "qjv: simulated screens: the last %s of %s calls may be missing from the trace file %s "
+                   "or cut short\n",
+                   std::to_string(state.traceFailures).c_str(), std::to_string(state.tracedCalls).c_str(),
+                   state.tracePath.c_str());
+    else if (error != 0)
+      std::fprintf(stderr, "qjv: simulated screens: the trace file %s may not be complete (%s)\n",
+                   state.tracePath.c_str(), std::strerror(error));
     // Cleared under the lock, so that a call made even later finds no trace file and does not
     // write to a closed one.
     state.trace = nullptr;
